The transport tests reach the socket layer almost entirely through whole requests to the loopback server, where different endings look the same: a null answer does not say why reading stopped. Please test the layer directly. Reading should be shown to deliver its bytes intact in bounded pieces until the peer closes, and to report separately a refused piece, a silent peer, a peer that drips bytes past the whole-answer deadline, and a stop request. Writing to a peer that does not read should be shown to give up. The existing checks stay as they are.

The opening comment of this file promises the time-outs and stops of the socket layer, "against the loopback test server". That is a fair way to test the request protocol, but a coarse way to test the layer below it. A request that fails gives a null pointer, and the tests turn that into "<null>". The reason for the failure is gone by then.

NetUtil itself is more precise. `ReadLoop` returns a `ReadEnd`, which distinguishes `kClosed`, `kTimedOut`, `kError`, `kStopped` and `kRefused`, and it takes a `deadlineSeconds` that bounds the whole reading. Callers of that function depend on the distinction, so a mix-up between, say, a stop and a time-out is a real defect. It could probably pass through the request tests unnoticed.

The silent-server test shows the problem. It sends a login to a server that never answers and expects `nullptr` from `RedirectRequest`. A loop that ended with `kStopped` instead of `kTimedOut` would probably give that same `nullptr`; only the elapsed time and the log could hint at the difference. The stop test has the same limit, since its server is silent too and it can only look at the text of the answer.

I therefore want to call `NetUtil` directly on a socket whose other end the test holds. One option is to extend the scripted Python server with more answer kinds, but that means another file and still leaves a process between the test and the function. A pair from `socketpair` with `AF_UNIX` and `SOCK_STREAM` is simpler. It is connected from the start, needs no port, and lets the test decide exactly when bytes arrive and when the peer goes away.

A small `SocketPair` struct in the anonymous namespace holds the two descriptors and closes them in its destructor. Its `Send` uses `MSG_NOSIGNAL`, so a mistake in a test shows up as a failed check and not as a process killed by SIGPIPE. `ClosePeer` sets the descriptor to -1 after closing it. The destructor calls it again, and the second `close(-1)` simply fails without harm, the same approach that `testutil::Pipe` takes.

Several tests need a handler that gathers what is read, so I write one, `Into`, that returns a `NetUtil::ChunkCallback`. It also checks that each count is above 0 and at most `NetUtil::kChunkSize`, which is 1024. With that check inside the handler, each test that gathers bytes also verifies the promised piece size, without extra code. The constant can be passed to `EXPECT_LE` directly, because static constexpr members are inline variables in C++17, which the headers already need.

The plain case sends 5000 bytes and closes the peer. At 1024 bytes per piece at most, the handler must run at least five times, for example four full pieces and one of 904 bytes. I do not pin the number of calls, because the interface promises an upper bound and not full pieces. What I pin is that the joined bytes equal the sent ones and that the end is `kClosed`. The bytes follow the `(i * 7919) % 256` pattern, so a lost or altered byte changes the result.

For a refusal the peer sends the same amount and stays open, and the handler answers false. The loop must return `kRefused` after one call. At least 3976 bytes are still unread at that point, so a second read on the same socket has data at once. I use it for the `ReadToEnd` form with the handler, which must return false, leave `timedOut` false and bring the call count to 2. This separates a refusal from a time-out in both interfaces.

Silence needs real seconds. The peer sends "ab" and then nothing, and `ReadLoop` runs with a time-out of 2. The result must be `kTimedOut`, with "ab" already delivered. For the lower bound I take 1.0 second and not 2.0, because the layer counts in polls of at most one second and the silent-server test leaves a similar margin, expecting 2.0 for a time-out of 3. The upper bound of 2 + 10.0 only catches a wait that never ends.

The deadline is the most interesting case, because a time-out between pieces cannot catch a peer that keeps dripping. I considered a forked child that writes a byte at intervals, but it would have to be stopped and reaped, and a loaded machine could stall it. It is easier to let the handler send the next byte itself after a short sleep. Then there is always a byte to read, the time-out of 5 seconds has no silence to count, and only the deadline of 2 seconds can produce `kTimedOut`.

That test must not hang if the deadline is ever ignored. The handler therefore answers false once 30 seconds have passed, and the loop would then end with `kRefused`, which fails the comparison with a clear cause. I keep the lower bound at 1.0 second here as well, since a deadline kept in whole clock seconds may fall up to a second early.

On the writing side, `Write` says that each wait for room is bounded by its time-out and that it returns false when not everything was sent. I give it 8 MiB for a peer that never reads, with a time-out of 1 second. That is far more than the default buffers of a local socket hold, so it must run out of room and give up. I check the false result and an upper bound on the time, and I set no lower bound, because the interface states only the limit of a wait.

For the stop I do not need a signal, as the existing signal test already covers delivery through SIGUSR1. The handler receives "ab", sets `app::StopProcess` to 1 and answers true. The peer stays open and silent and the time-out is 0, so only the flag can end the loop, and it must report `kStopped` with "ab" kept. Afterwards the flag goes back to 0 and the same socket must still deliver "cd" and end with `kClosed`, which shows that a stop neither closes nor damages it. If the first read does not see the flag, it waits until the test's own time-out, as in the signal test.

I leave `kError` out. Which failure a read reports for a bad or reset descriptor depends on how the wait before it treats that descriptor, and this still has to be checked in the implementation before a test can pin it. The opening comment has to change too, because the tests no longer all run against the loopback server. The cost is about six more seconds of waiting, which I accept because these waits are exactly what is being tested.

@@ -1,6 +1,7 @@
 // The transport of the request protocol: request framing, how answers are
 // judged complete, the memory, file and callback forms, and the time-outs
-// and stops of the socket layer, against the loopback test server.
+// and stops of the socket layer, against the loopback test server; and how
+// the socket layer itself reads and writes, over local socket pairs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,6 +30,8 @@
 
 using clienttest::JsonString;
 using clienttest::TestServer;
+using utils::NetUtil;
+using utils::ReadEnd;
 using utils::RedirectUtil;
 
 namespace {
@@ -50,6 +53,41 @@
 // A raw answer of ten header lines (line 4 as given) and a payload.
 std::string RawAnswer(const std::string& line4, const std::string& payload) {
   return "0\r\n\r\n\r\n" + line4 + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + payload;
+}
+
+// A connected pair of local stream sockets: own() goes to the socket layer,
+// the test plays the peer at the other end.
+struct SocketPair {
+  SocketPair() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0) fd[0] = fd[1] = -1;
+  }
+  ~SocketPair() {
+    ClosePeer();
+    close(fd[0]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  int own() const { return fd[0]; }
+  bool Send(const std::string& bytes) {
+    return send(fd[1], bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  void ClosePeer() {
+    close(fd[1]);
+    fd[1] = -1;
+  }
+
+  int fd[2] = {-1, -1};
+};
+
+// A chunk handler that gathers the pieces in `out` and checks their size.
+NetUtil::ChunkCallback Into(std::string& out) {
+  return [&out](const char* data, int count) {
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, NetUtil::kChunkSize);
+    out.append(data, count);
+    return true;
+  };
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -245,6 +283,34 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+TEST(SocketTest, ReadLoopHandsOnPiecesUntilTheClose) {
+  SocketPair pair;
+  std::string data;
+  for (int i = 0; i < 5000; ++i) data += static_cast<char>((i * 7919) % 256);
+  ASSERT_TRUE(pair.Send(data));
+  pair.ClosePeer();
+  std::string got;
+  EXPECT_EQ(NetUtil::ReadLoop(pair.own(), 5, 0, Into(got)), ReadEnd::kClosed);
+  EXPECT_EQ(got, data);
+}
+
+TEST(SocketTest, ARefusedPieceEndsTheReading) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.Send(std::string(5000, 'x')));
+  int calls = 0;
+  const NetUtil::ChunkCallback refuse = [&](const char*, int) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(NetUtil::ReadLoop(pair.own(), 5, 0, refuse), ReadEnd::kRefused);
+  EXPECT_EQ(calls, 1);
+  // The rest is still there to read; a refusal is no time-out.
+  bool timedOut = false;
+  EXPECT_FALSE(NetUtil::ReadToEnd(pair.own(), 5, timedOut, refuse));
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(TimeoutTest, SilentServerTimesOutAndLogsWithoutPassword) {
   auto server = TestServer::Scripted("[{\"silent\": true}]");
   const std::string prefix = "kt" + std::to_string(getpid() % 100000);
@@ -279,6 +345,42 @@
   EXPECT_EQ(server->LogText().find("s3cret"), std::string::npos);
 }
 
+TEST(TimeoutTest, SilenceAfterAPieceTimesOut) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.Send("ab"));
+  std::string got;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(NetUtil::ReadLoop(pair.own(), 2, 0, Into(got)), ReadEnd::kTimedOut);
+  const double took = Seconds(start);
+  EXPECT_EQ(got, "ab");
+  EXPECT_GE(took, 1.0);
+  EXPECT_LT(took, 2 + 10.0);
+}
+
+TEST(TimeoutTest, DeadlineEndsADrippingAnswer) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.Send("x"));
+  const auto start = std::chrono::steady_clock::now();
+  // Each piece brings the next one, so only the deadline can time out; a
+  // deadline that is ignored ends as a refusal.
+  const ReadEnd end = NetUtil::ReadLoop(pair.own(), 5, 2, [&](const char*, int) {
+    usleep(10000);
+    return pair.Send("x") && Seconds(start) < 30;
+  });
+  const double took = Seconds(start);
+  EXPECT_EQ(end, ReadEnd::kTimedOut);
+  EXPECT_GE(took, 1.0);
+  EXPECT_LT(took, 2 + 10.0);
+}
+
+TEST(TimeoutTest, WriteGivesUpOnAPeerThatDoesNotRead) {
+  SocketPair pair;
+  const std::string data(8 << 20, 'x');  // far more than the socket holds
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(NetUtil::Write(pair.own(), data.data(), data.size(), 1));
+  EXPECT_LT(Seconds(start), 1 + 10.0);
+}
+
 TEST(TimeoutTest, FullBacklogFailsTheConnectAfterTwoSeconds) {
   // A listener that never accepts, with its backlog filled.
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -318,6 +420,26 @@
 void OnStop(int) { app::StopProcess = 1; }
 }  // namespace
 
+TEST(TimeoutTest, StopFlagEndsAReadLoopAndKeepsThePiece) {
+  SocketPair pair;
+  app::StopProcess = 0;
+  ASSERT_TRUE(pair.Send("ab"));
+  std::string got;
+  const ReadEnd end = NetUtil::ReadLoop(pair.own(), 0, 0, [&](const char* d, int n) {
+    got.append(d, n);
+    app::StopProcess = 1;
+    return true;
+  });
+  app::StopProcess = 0;
+  EXPECT_EQ(end, ReadEnd::kStopped);
+  EXPECT_EQ(got, "ab");
+  // The socket itself is unharmed: reading goes on once the flag is down.
+  ASSERT_TRUE(pair.Send("cd"));
+  pair.ClosePeer();
+  EXPECT_EQ(NetUtil::ReadLoop(pair.own(), 5, 0, Into(got)), ReadEnd::kClosed);
+  EXPECT_EQ(got, "abcd");
+}
+
 TEST(TimeoutTest, StopSignalEndsAnUnlimitedWait) {
   auto server = TestServer::Scripted("[{\"silent\": true}]");
   struct sigaction sa {};
